The colour page parser promises no list at all when a page is cut short or when a colour id or RGB value does not convert. The tests only try unreadable values on pages with a single row, and no test feeds the parser a page that breaks off. A parser that quietly returned the readable part of a damaged page would pass, and the colour table would then lack colours without anyone noticing. Please cover unreadable rows that stand next to readable ones and pages that break off, and keep the present checks.

The present checks for unreadable values all run on a page built by the local `page` lambda, which puts exactly one row between `<HTML>` and `</HTML>`. A colour of `#zzzzzz`, an id of `2147483647` and a colour of `#FFFFFFFF` each have to make the parse fail. With only one row on the page, these checks cannot tell "the whole parse fails" from "nothing readable is left, so there is no list". The comment at the top of the file claims the stronger rule, and the checks do not back it.

The contract of `ParseColorInformation` also names a third reason for returning no list besides an empty page and a value that does not convert: a page that is cut short. The nearest present checks are the empty string and the maintenance page without rows. The first has no content, and the second is closed properly with `</HTML>`. A download that stops halfway looks like neither. It can contain perfectly good rows, so it is the case where a plausible but incomplete list is most likely to slip through.

Take a page with a Blue row followed by a row with id `11` and colour `#zzzzzz`. Today no check uses such a page, so a parser that returned a list with just Blue would go unnoticed. With the new checks that page must give no list, and the same holds with the two rows swapped. Both orders matter because a parser might stop at the first bad row and return what it has, or might skip a bad first row and carry on. I keep the page with the bad row alone as well, so the three present failure cases stay.

For the cut page I start from a whole page with Black and Blue and first require that it parses to two entries. Then I cut the same string in two places. Cutting at `Blue` leaves the second row unfinished, with its id and colour present but no name. Cutting at the last `<TR>` leaves the Black row complete and the text ending in `</TR>` and a newline. The second cut is the sharper one, because every row left on the page is readable and only the missing end shows that something is wrong. Both must give no list.

I do not cut between the closing tags at the end. The header refers to `EndsAsWholePage` for what counts as a whole page, and how strict that is about the last few characters still has to be checked there. A test of this parser should not fix such a detail by guesswork. Cuts inside the table are cut short by any reading, so the expectations rest on the contract alone.

These cases need several multi-row pages, so a shared `Page` helper is worth having. The first test already spells out the `<HTML><BODY><TABLE>` wrapper by hand, while the lambda uses a barer one. I use the fuller wrapper everywhere. The first test's input stays the same string, and the single-row checks now sit inside a body and a table like the others. Extending the lambda instead would leave two different ideas of a page in one file, and the cut test needs the wrapper as well.

The three bad rows go through one loop, with `SCOPED_TRACE` printing the row, since otherwise a failure would not say which value caused it. Each bad row differs from the readable Black row in one cell, and the check that this Black row parses stays in front of the loop. That guards against the failures coming from the markup rather than from the value. The opening comment of the file should mention the page cut short too, so that it matches what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour page parser on rows built in the page's own markup: each row gives an id, a
- * name and an RGB value in page order, while an empty page or a row whose id or colour cannot be
- * read makes the whole parse fail.
+ * name and an RGB value in page order, while an empty page, a page cut short or a single row
+ * whose id or colour cannot be read makes the whole parse fail.
  */
 #include "Source/Base/BrickLink/ColorInformationParser.h"
 
@@ -18,6 +18,11 @@
          "&nbsp;</FONT></TD><TD>Solid</TD></TR>\n";
 }
 
+// Wraps the rows in a whole page, closing tags included.
+std::string Page(const std::string& rows) {
+  return "<HTML><BODY><TABLE>\n" + rows + "</TABLE></BODY></HTML>";
+}
+
 // Turns the list into tuples in its own order, so that the comparison checks the order of the
 // entries as well as their values.
 std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> Flatten(const ColorList& list) {
@@ -31,9 +36,9 @@
 TEST(ColorInformationParserTest, ReadsIdsRgbValuesAndNamesInPageOrder) {
   const auto parser = CreateColorInformationParser();
   const std::string page =
-      "<HTML><BODY><TABLE>\n" + Row("11", "#212121", "Black") + Row("7", "0057a6", "Blue") +
-      Row("0", "", "(Not Applicable)") + Row("86", "#AfB5C7", "Light Bluish Gray") +
-      Row("152", "#FFF", "Trans-Light Blue &amp; Sparkle") + "</TABLE></BODY></HTML>";
+      Page(Row("11", "#212121", "Black") + Row("7", "0057a6", "Blue") +
+           Row("0", "", "(Not Applicable)") + Row("86", "#AfB5C7", "Light Bluish Gray") +
+           Row("152", "#FFF", "Trans-Light Blue &amp; Sparkle"));
   const auto colors = parser->ParseColorInformation(page);
   ASSERT_TRUE(colors);
   using Entry = std::tuple<std::uint32_t, std::string, std::uint32_t>;
@@ -54,11 +59,33 @@
   EXPECT_TRUE(none->empty());
   // An empty page cannot be read, unlike a page without rows, which gives an empty list.
   EXPECT_FALSE(parser->ParseColorInformation(""));
-  const auto page = [](const std::string& row) { return "<HTML>" + row + "</HTML>"; };
-  EXPECT_TRUE(parser->ParseColorInformation(page(Row("11", "#212121", "Black"))));
-  EXPECT_FALSE(parser->ParseColorInformation(page(Row("11", "#zzzzzz", "Black"))));
-  EXPECT_FALSE(parser->ParseColorInformation(page(Row("2147483647", "#212121", "Black"))));
-  EXPECT_FALSE(parser->ParseColorInformation(page(Row("11", "#FFFFFFFF", "Black"))));
+}
+
+// Each unreadable row differs from the readable black one in a single cell. A readable row before
+// or after it must not turn the failure into a partial list.
+TEST(ColorInformationParserTest, OneUnreadableRowFailsTheWholePage) {
+  const auto parser = CreateColorInformationParser();
+  const std::string blue = Row("7", "0057a6", "Blue");
+  EXPECT_TRUE(parser->ParseColorInformation(Page(Row("11", "#212121", "Black"))));
+  for (const std::string& bad :
+       {Row("11", "#zzzzzz", "Black"), Row("2147483647", "#212121", "Black"),
+        Row("11", "#FFFFFFFF", "Black")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parser->ParseColorInformation(Page(bad)));
+    EXPECT_FALSE(parser->ParseColorInformation(Page(blue + bad)));
+    EXPECT_FALSE(parser->ParseColorInformation(Page(bad + blue)));
+  }
+}
+
+TEST(ColorInformationParserTest, PageCutShortGivesNoList) {
+  const auto parser = CreateColorInformationParser();
+  const std::string page = Page(Row("11", "#212121", "Black") + Row("7", "0057a6", "Blue"));
+  const auto whole = parser->ParseColorInformation(page);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 2u);
+  // Cut inside the second row, then between the rows, where what is left is readable.
+  EXPECT_FALSE(parser->ParseColorInformation(page.substr(0, page.rfind("Blue"))));
+  EXPECT_FALSE(parser->ParseColorInformation(page.substr(0, page.rfind("<TR>"))));
 }
 
 }  // namespace
